The utility window tests leave several promises of the window handle API unchecked. No test sends a message from another thread and checks the answer, and none delivers a message while a handler is running its own event loop, as a modal dialog does. The test for a deallocated window does not show that a second window keeps working. It is also unchecked that a utility window has no widget, and that a window still receives messages after its handler throws. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The API in Handles.h makes promises that these tests do not hold it to. SendMessageW is declared to deliver on the window's own thread, whichever thread calls it. Delivery is said to go through Qt's event loop, modal loops included. WidgetOf is said to return null for utility windows. The cases here stop short of those points, so I want to extend the tests until a break in one of them fails visibly.

The send in DropsWhatIsPostedAfterItIsGone goes to a window that no longer exists, and it checks only that the answer is 0. A send from another thread to a live window is a different case, because the sender has to wait while the owning thread runs the handler. I add a test in which a std::thread sends WM_USER with 50 and 8, and the handler subtracts LParam from WParam. The sender must get 42, and the handler must have run on the test's thread. Subtraction also catches swapped parameters, since 8 minus 50 gives -42.

That test cannot simply join the thread after starting it. The handler runs only while the test's thread pumps, so an immediate join would leave both threads waiting for each other. The test therefore pumps until the sender sets a flag, and joins after that. The flag is a std::atomic<bool> because one thread writes it while the other polls it. The result itself is a plain LRESULT, which is safe because it is read after the join. If a sender were never answered, PumpUntil would give up after about five seconds, but the join would still block, so a complete failure there shows up as a hang and not as a failed check. I accept that, because detaching the thread would leave it holding references to dead locals.

For modal loops, the important situation is a handler that is still running when the next message arrives. This is what happens when a handler opens a dialog. Running a QEventLoop directly from the test body would be simpler, but it would not exercise re-entry into the same window's method. So the handler for WM_USER posts WM_USER + 1 to its own window and then runs an inner loop, which the second message quits.

The order in which the handlers finish is the evidence. Each call records its message number as its last step. If the second message is delivered inside the inner loop, the record is WM_USER + 1 followed by WM_USER. If delivery waits for the first handler to return, the inner loop has to end some other way, and WM_USER is recorded first. A single-shot timer of 5000 ms quits the inner loop in that case, so the test fails on its comparison and does not stay in exec forever. The handler captures the wnd variable by reference, which works because it is assigned before any message is posted.

The test for a deallocated window currently runs processEvents once and then expects received to be 0. This check has two limits. It says nothing about other windows, and it does not prove that the event loop got as far as the place where the dropped message was queued. I allocate a second window, check that its handle differs, and post to it after posting to the first. Then I deallocate the first window and pump until the second has its message.

With the present lines, the one queued message belongs to wnd, and the test ends with received at 0 after one pass. With the new lines, kept must reach 1 while received stays at 0. If deallocating one window also discarded the messages of its neighbour, the present test would still pass, whereas the new one would fail on kept. The existing checks on the failed post, the send that returns 0 and IsWindow all remain.

In the widget test, the mapping is checked only for a handle that belongs to a QWidget. I add a utility window alongside it, expect a different handle and expect WidgetOf to return nullptr for it. This matters because both kinds of handle share the HWND type, and a lookup that confused them could hand out a wrong widget. The utility window is deallocated straight away, so the checks after delete widget keep their meaning.

The name of the exception test says that the program goes on, but its handler throws for whatever message it gets, and the test stops pumping as soon as a report appears. An implementation that reported the exception and then stopped serving the window would pass. The handler now throws only for WM_USER and counts anything else. Once the report is in, the test posts WM_USER + 1 and expects later to become 1.

I post that second message after the first report, not together with the first message. The promise is that the window survives the exception, and queueing both at once would also test how a pending queue behaves during a throw. The hook stays set during the second pump, so the existing check for exactly one call also covers an unwanted second report. The checks on the report itself can stay as they are.

Besides the test bodies, the includes need <atomic>, QEventLoop and QTimer, which the new tests use directly. The summary comment above PumpUntil lists what the tests do, so it should mention the other sending thread and the handler with its own loop. I keep PumpUntil itself unchanged, because its condition and time limit already suit the new waits. I use no new helper or fixture either, since each test needs a different handler.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <thread>
 
 #include "platform/winapi/Application.h"
@@ -18,7 +21,8 @@
 
 // PumpUntil runs Qt events in 10 ms slices until a condition holds or about five seconds pass.
 // Tests create hidden windows with AllocateHWnd, send and post messages to them, and check the
-// order, the thread, the result and that nothing arrives after DeallocateHWnd. HandleOf and
+// order, the thread, the result and that nothing arrives after DeallocateHWnd. One test sends from
+// another thread, and one posts from a handler that runs its own event loop. HandleOf and
 // WidgetOf map a widget to a handle only while the widget lives, and an exception thrown by a
 // handler is shown through the message box hook.
 void PumpUntil(const std::function<bool()>& done) {
@@ -52,17 +56,65 @@
   DeallocateHWnd(wnd);
 }
 
+TEST(UtilityWindow, AnswersASendFromAnotherThread) {
+  QThread* handledOn = nullptr;
+  const HWND wnd = AllocateHWnd([&](TMessage& m) {
+    handledOn = QThread::currentThread();
+    m.Result = static_cast<LRESULT>(m.WParam) - m.LParam;
+  });
+  std::atomic<bool> answered{false};
+  LRESULT result = 0;
+  std::thread sender([&] {
+    result = SendMessageW(wnd, WM_USER, 50, 8);
+    answered = true;
+  });
+  // The sender waits for the handler, which runs only while this thread pumps.
+  PumpUntil([&] { return answered.load(); });
+  sender.join();
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(handledOn, QThread::currentThread());
+  DeallocateHWnd(wnd);
+}
+
+TEST(UtilityWindow, DeliversWhileAHandlerRunsItsOwnLoop) {
+  std::vector<UINT> finished;
+  QEventLoop inner;
+  HWND wnd = 0;
+  wnd = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_USER) {
+      // Like a modal dialog: this handler returns only after the next message has been handled.
+      EXPECT_TRUE(PostMessageW(wnd, WM_USER + 1, 0, 0));
+      QTimer::singleShot(5000, &inner, &QEventLoop::quit);  // so that a failure does not hang
+      inner.exec();
+    } else {
+      inner.quit();
+    }
+    finished.push_back(m.Msg);
+  });
+  EXPECT_TRUE(PostMessageW(wnd, WM_USER, 0, 0));
+  PumpUntil([&] { return finished.size() == 2; });
+  EXPECT_EQ(finished, (std::vector<UINT>{WM_USER + 1, WM_USER}));
+  DeallocateHWnd(wnd);
+}
+
 TEST(UtilityWindow, DropsWhatIsPostedAfterItIsGone) {
   int received = 0;
   const HWND wnd = AllocateHWnd([&](TMessage&) { ++received; });
+  int kept = 0;
+  const HWND other = AllocateHWnd([&](TMessage&) { ++kept; });
+  EXPECT_NE(other, wnd);
   EXPECT_TRUE(PostMessageW(wnd, WM_USER, 0, 0));  // queued, then the window goes
+  EXPECT_TRUE(PostMessageW(other, WM_USER, 0, 0));
   DeallocateHWnd(wnd);
   EXPECT_FALSE(PostMessageW(wnd, WM_USER, 0, 0));
   // Sending to a window that is gone returns 0 without calling the handler.
   EXPECT_EQ(SendMessageW(wnd, WM_USER, 0, 0), 0);
   EXPECT_FALSE(IsWindow(wnd));
-  QCoreApplication::processEvents();
+  // The other window stays, and its message was posted after the one that is dropped.
+  PumpUntil([&] { return kept == 1; });
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(received, 0);
+  DeallocateHWnd(other);
 }
 
 TEST(WindowHandles, StandForWidgetsWhileTheyLive) {
@@ -71,6 +123,11 @@
   EXPECT_NE(handle, 0u);
   EXPECT_EQ(HandleOf(widget), handle);
   EXPECT_EQ(WidgetOf(handle), widget);
+  // A utility window has a handle of its own, but no widget.
+  const HWND utility = AllocateHWnd([](TMessage&) {});
+  EXPECT_NE(utility, handle);
+  EXPECT_EQ(WidgetOf(utility), nullptr);
+  DeallocateHWnd(utility);
   delete widget;
   EXPECT_EQ(WidgetOf(handle), nullptr);
   EXPECT_FALSE(IsWindow(handle));
@@ -82,9 +139,17 @@
     calls.push_back(c);
     return IDOK;
   });
-  const HWND wnd = AllocateHWnd([](TMessage&) { throw std::runtime_error("磁盘已满"); });
+  int later = 0;
+  const HWND wnd = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_USER) throw std::runtime_error("磁盘已满");
+    ++later;
+  });
   PostMessageW(wnd, WM_USER, 0, 0);
   PumpUntil([&] { return !calls.empty(); });
+  // The window still receives messages after its handler has thrown.
+  EXPECT_TRUE(PostMessageW(wnd, WM_USER + 1, 0, 0));
+  PumpUntil([&] { return later == 1; });
+  EXPECT_EQ(later, 1);
   SetMessageBoxHook({});
   DeallocateHWnd(wnd);
   ASSERT_EQ(calls.size(), 1u);
